The text part of the extended-type fuzz target exercises ToChars in scientific form alone. Fixed form, general form and the overload that takes no format are not checked there, so a wrong digit or a misplaced point in them goes unnoticed. For finite operands, please hold the shortest texts of all of these to reading back as the same value, with the whole text consumed. The call without a format should also give no longer a text than the others. Texts with a precision should match std::to_chars in each of the three formats. Existing inputs must keep their meaning and their present checks.

The text operation, case 7, does two things with a finite operand. It writes the shortest text with std::chars_format::scientific and reads it back, and then it writes a text with a precision, again scientific, and compares it with std::to_chars. The header declares more than that: ToChars also accepts fixed and general, and one overload takes no format and picks fixed or scientific, whichever is shorter. This target reaches none of those.

The gap matters because the formats differ exactly where decimal output tends to go wrong. Fixed form has to place the point and fill in zeros over thousands of positions. General form has to choose between two layouts from the decimal exponent, and with a precision it has to remove trailing zeros. A scientific text can be right while any of these is wrong.

The existing read-back has a smaller weakness as well. It ignores what FromChars returns and looks only at the value. If ToChars left a stray character after the number, FromChars would stop before it, the value would still compare equal, and the check would pass. I want the read to succeed and to end where the text ends.

The first design question is how to choose the format. Case 7 does not use the second operand, so one of its bytes could select a format. But then a saved input that checks scientific output today might check only fixed output tomorrow, and a check would be lost for that input. Changing the modulus in data[0] % 8 to make room for new operations is worse, because it would give many saved inputs a new meaning. I prefer to run all three formats on each finite operand. The input layout and the precision, data[0] / 8 % 30, stay as they are.

The cost is speed. Fixed texts of extreme values run to almost 5000 characters, and each input now produces several of them. That is acceptable for one operation in eight, and those long texts are the ones most worth checking.

The present buffers, 64 and 128 bytes, are far too small for fixed form. The largest finite value is about 1.19e4932, so it has 4933 integer digits, and a sign, a point and at most 29 decimals bring it to 4964 characters. The smallest denormal is about 3.6e-4951, and its shortest fixed text is "0.", 4950 zeros and one digit, which makes 4953. A size of 5200 covers both ends with some slack. I also check the returned ec through a small helper, Written, so that a text that does not fit is reported under its own name and a half-filled buffer is never compared. The same helper serves the library's result.

Take 1.5, encoded as 3FFF:C000000000000000, with a first byte of 23, which selects case 7 and precision 2. Today the target reads back "1.5e+00" and compares "1.50e+00" with the library, and that is all. With the change it also reads back "1.5" from the fixed form, the general form and the call without a format, and it compares "1.50" for fixed and "1.5" for general. The last pair shows why general needs its own comparison: it counts significant digits where fixed counts decimals. For 7FFE:FFFFFFFFFFFFFFFF and the same first byte, the fixed comparison covers 4936 characters where the scientific one covers a handful.

For the call without a format I could demand that its text equal the shorter of the fixed and scientific ones. I settle for two weaker properties that follow directly from its description: the text reads back, and it is not longer than the text in any of the three formats. General form always uses one of the other two layouts, so the length bound holds for it too. In the example, "1.5" is compared with "1.5e+00", "1.5" and "1.5".

Pseudo-denormals need care. The comparison with the library has to go on skipping them, because the library misreads them at half their value, so the existing break stays between the read-back checks and the precision checks. The read-back checks come before it and involve only our own functions, so they apply to pseudo-denormals in every format, as the scientific one does now. Zero is covered as well: the sign is compared separately because -0 == +0.

The formats and their report names go into a small table, so both loops run over the same list and a failure still says which form broke. The scientific entries keep the names "shortest text" and "scientific text". Good seeds for the new checks are 1.5, both zeros, the smallest denormal, the largest finite value, and values around the decimal exponents -4 and 5, where general form may change layout. The comment at the top and the one in case 7 should say what the operation now promises.

@@ -2,7 +2,9 @@
 // The software extended type against the x87, bit for bit, on arbitrary encodings.
 // Input: one byte choosing the operation, two 10-byte little-endian x87 operands
 // (significand, then sign and exponent), and for the text operations the rest as a
-// decimal. Any difference from the hardware or the C library aborts.
+// decimal. The first operand is also written as text, in scientific, fixed and general
+// form. Any difference from the hardware or the C library aborts, and so does a
+// shortest text that does not read back.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,37 @@
     return b;
 }
 
+// Room for any finite value in fixed form, which stays under 5000 characters at both
+// ends of the range with the precisions used here.
+constexpr std::size_t kTextSize = 5200;
+
+struct TextForm {
+    std::chars_format format;
+    const char* shortest;  // names a failure of the text without a precision
+    const char* rounded;   // and of the text with one
+};
+
+constexpr TextForm kTextForms[] = {
+    {std::chars_format::scientific, "shortest text", "scientific text"},
+    {std::chars_format::fixed, "shortest fixed text", "fixed text"},
+    {std::chars_format::general, "shortest general text", "general text"},
+};
+
+// The text just written for `a` at `buf`, which must have fitted.
+std::string Written(std::to_chars_result res, char* buf, const char* what, Extended a) {
+    if (res.ec != std::errc{}) Fail(what, Hex(a), "does not fit");
+    return std::string(buf, res.ptr);
+}
+
+// All of `text` is one number, equal to `a` and of the same sign (zeros included).
+void RequireReadsBack(const std::string& text, const char* what, Extended a) {
+    const char* const end = text.data() + text.size();
+    Extended back;
+    const auto res = mervalo::FromChars(text.data(), end, back);
+    if (res.ec != std::errc{} || res.ptr != end || !(back == a) || back.Negative() != a.Negative())
+        Fail(what, Hex(a), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,28 +117,37 @@
         }
         case 7: {
             // The text is read like strtold reads it, where our narrower grammar takes all
-            // of it; and a finite operand's texts read back to it.
+            // of it; and a finite operand's shortest texts read back to it in every
+            // format, while those with a precision are the library's.
             Extended read;
             const auto res = mervalo::FromChars(text.data(), text.data() + text.size(), read);
             if (res.ec != std::errc::invalid_argument && res.ptr == text.data() + text.size())
                 RequireSame(read, mervalo::FromNative(Opaque(std::strtold(text.c_str(), nullptr))),
                             "reading", read, read);
             if (a.IsFinite()) {
-                char buf[64];
-                const auto w = mervalo::ToChars(buf, buf + sizeof buf, a, std::chars_format::scientific);
-                Extended back;
-                mervalo::FromChars(buf, w.ptr, back);
-                if (!(back == a) || back.Negative() != a.Negative()) Fail("shortest text", Hex(a), std::string(buf, w.ptr));
+                char buf[kTextSize];
+                const std::string plain =
+                    Written(mervalo::ToChars(buf, buf + sizeof buf, a), buf, "plain text", a);
+                RequireReadsBack(plain, "plain text", a);
+                for (const TextForm& form : kTextForms) {
+                    const std::string shortest = Written(
+                        mervalo::ToChars(buf, buf + sizeof buf, a, form.format), buf, form.shortest, a);
+                    RequireReadsBack(shortest, form.shortest, a);
+                    // Without a format the shorter of fixed and scientific is written.
+                    if (plain.size() > shortest.size()) Fail("plain text length", plain, shortest);
+                }
                 // The library misreads pseudo-denormals (integer bit set, exponent 0) at
                 // half their value; the x87 and this type read them at the smallest
                 // normal exponent, so there is nothing to compare.
                 if (a.BiasedExponent() == 0 && (a.Significand() & Extended::kIntegerBit)) break;
-                char soft[128], hard[128];
                 const int precision = data[0] / 8 % 30;
-                const auto s = mervalo::ToChars(soft, soft + sizeof soft, a, std::chars_format::scientific, precision);
-                const auto h = std::to_chars(hard, hard + sizeof hard, x, std::chars_format::scientific, precision);
-                if (std::string(soft, s.ptr) != std::string(hard, h.ptr))
-                    Fail("scientific text", std::string(soft, s.ptr), std::string(hard, h.ptr));
+                for (const TextForm& form : kTextForms) {
+                    const std::string soft = Written(
+                        mervalo::ToChars(buf, buf + sizeof buf, a, form.format, precision), buf, form.rounded, a);
+                    const std::string hard = Written(
+                        std::to_chars(buf, buf + sizeof buf, x, form.format, precision), buf, form.rounded, a);
+                    if (soft != hard) Fail(form.rounded, soft, hard);
+                }
             }
             break;
         }
